The row layout writes some results twice. Storing its flags empties the column-width slots and then fills one of them, with a separate exit for a layout without children. Taking its extent in a window that fits its children sets the rectangle and then replaces it. Each of these results should be written once, with its final value, so the code is easier to follow. Stored values and arranged rectangles must stay the same.

StoreFlags handles the column-width slots in three steps. A loop clears every slot, an early return covers the layout without children, and a last statement writes the widths at kFirstColumnWidths - 1 plus childCount(). The early return is needed because a count of 0 would otherwise address position 29, which is below the first slot. takePlacedExtent has a similar shape. It sets m_rect to the window's client area, and when the window fits its children it calls fitAround and then sets m_rect to the client area again. It also tests window twice, and it picks the child that gives the width through a nested conditional.

For the slots, I build the widths text first and let the one loop decide what each slot receives. The slot at index i belongs to i + 1 children, so it takes the text when i + 1 equals childCount() and an empty string otherwise. A count of 0 matches no index, so the early return is no longer needed. Keeping the separate clearing loop and only rewording its comment would leave the special case in place. The one theoretical difference is a layout with more than kRowLayoutMaxChildren children: the present code would write past the last slot, while the new loop leaves that position alone. The constructor passes that same limit as the maximum and AddChild refuses a child beyond it, so this state should not arise.

For the extent, I branch on the parent. With a window as the parent, the layout first resizes it if fitToChildren() is true, and then reads clientArea() once. Otherwise, insideLayout() leads to the same two assignments as today. Changing the order of the two tests is safe because parentWindow() is non-null only when the parent is the window, and insideLayout() is false for a window. The rectangle is now still the old one while fitAround runs. That function receives the content size as arguments, so it probably never reads the layout's rectangle, but I still have to check this.

Take three visible children with widths 80, 100 and 60, each 28 high. Today position 32 is first cleared and then set to "80 100 60 ", and under the new loop it is assigned that text once, while the other five slots are emptied. With no children, both versions leave all six slots empty. If the children sit side by side from 0 in a fitting window, both versions call fitAround(240, 28) and end with the client area of the resized window. The present code also reads the client area before the resize, and that value is discarded.

Tests should pin down the stored slots for zero, three and six children, including a table whose earlier count left widths in another slot. For the extent, they should cover a fitting window, a window of fixed size and a parent layout. They should also cover a row with only hidden children, where the first child still gives the width, and an empty row, where the width is 0.

@@ -21,18 +21,14 @@
     storeSize(table, kWidth, kHeight);
     // The column count is the present number of children, whatever the table held before.
     table[kNumberOfColumns] = formatFlagInt(static_cast<int>(childCount()));
-    // Every column-width slot is cleared, so at most one holds widths after storing. With no
-    // children the count is 0 and every slot stays empty.
-    for (std::uint32_t i = 0; i < kRowLayoutMaxChildren; ++i)
-        table[kFirstColumnWidths + static_cast<int>(i)].clear();
-    if (children().empty())
-        return;
     std::string widths;
     for (const auto& child : children())
         widths += formatFlagInt(child->rect().width()) + " ";
-    // Example: children of widths 80, 100 and 60 store "80 100 60 " at 30 + 3 - 1 = 32, with a
-    // trailing space.
-    table[kFirstColumnWidths - 1 + static_cast<int>(childCount())] = widths;
+    // Slot i belongs to i + 1 children: the slot of the present number takes the widths and the
+    // others are emptied, so with no children every slot is empty. Example: children of widths
+    // 80, 100 and 60 store "80 100 60 " at 30 + 3 - 1 = 32, with a trailing space.
+    for (std::uint32_t i = 0; i < kRowLayoutMaxChildren; ++i)
+        table[kFirstColumnWidths + static_cast<int>(i)] = i + 1 == childCount() ? widths : std::string();
 }
 
 // A full row takes no more children, so nothing grows for one it will refuse.
@@ -67,18 +63,19 @@
 
 void CUIRowLayout::takePlacedExtent(const Placing& state)
 {
-    CUIWindow* window = parentWindow();
-    if (window)
+    // With no visible child the first child gives the width; with no children the width is 0.
+    const CUIElement* last = state.lastVisible;
+    if (!last && !children().empty())
+        last = children().front().get();
+    const int lastRight = last ? last->rect().right : 0;
+    if (CUIWindow* window = parentWindow()) {
+        // A window that fits its children is resized before its client area is taken.
+        if (window->fitToChildren())
+            window->fitAround(lastRight, state.tallest);
         m_rect = window->clientArea();
-    // With no visible child the first child gives the width; with no children the width is 0.
-    const CUIElement* last = state.lastVisible ? state.lastVisible : (children().empty() ? nullptr : children().front().get());
-    const int lastRight = last ? last->rect().right : 0;
-    if (insideLayout()) {
+    } else if (insideLayout()) {
         m_rect.right = m_rect.left + lastRight;
         m_rect.bottom = m_rect.top + state.tallest;
-    } else if (window && window->fitToChildren()) {
-        window->fitAround(lastRight, state.tallest);
-        m_rect = window->clientArea();
     }
 }
 
